Sprites drawn through a colour table are still looked up and stored one pixel at a time, even on processors with byte-masked moves. Plain sprites already use those moves there, so recoloured sprites miss out. Where the processor can look up many bytes at once, drawing through a table should handle whole blocks of a run and leave exactly the same pixels as today, with nothing outside the run touched. Other processors should keep the present drawing. A table must then hold all 256 entries, because all of them may be read whatever colours the sprite uses.

The overload of CBMP::Put that takes pTable ends in a lambda with a plain loop: for each i below n it reads pSrc[i], uses that byte as an index into pTable and stores one byte at pDst[i]. The cost therefore grows with every opaque pixel. PutMasked, used for plain sprites, already handles a short run with a mask instead of a loop, but nothing comparable exists for the table case.

The compiler probably cannot repair this loop by itself. BYTE is an unsigned char type, so a store through pDst may alias both pTable and pSrc as far as the language is concerned. Besides, a table look-up per byte has no cheap general vector form on the baseline x86-64 instruction set. If I want more than one pixel per step, I have to write the look-up explicitly.

The instruction that fits is the two-register byte permute, _mm512_permutex2var_epi8. It takes 64 indices and selects from 128 table bytes held in two registers. A full table has 256 entries, so it fills four 512-bit registers, and two permutes cover it: one for entries 0 to 127 and one for entries 128 to 255. The permute ignores the top bit of each index, and that is the very bit that says which half is right, so a blend on that bit finishes the look-up.

I consider using 128-bit registers, as the plain path does for runs of up to 16 pixels. They suit a copy, but two 128-bit registers hold only 32 table bytes, so a 256-entry table would need many permutes and blends. The wide registers are needed for the table itself, whatever the run length. Gather instructions are no better, since they load 32-bit elements and would read bytes beyond the selected entry.

The processor test cannot simply be HasMaskedMoves. Its comment says that PutMasked is compiled for three features, and the byte permute belongs to a fourth, avx512vbmi, which some processors with avx512bw lack. Running the permute there would be an illegal instruction. So the table path gets its own check, HasMaskedTable, covering avx512bw, avx512vbmi and bmi2, and the two paths are chosen independently.

The feature list has to appear on every function that uses these intrinsics, and on the lambda as well, because a lambda does not reliably take over the target of the function around it. The plain path already repeats its string in two places, and the table path would need its own string in four. I name both sets next to QUILL_MASKED_RUNS, as QUILL_COPY_TARGET and QUILL_TABLE_TARGET, so that the attributes of one path cannot drift apart. The value for the plain path stays the same string.

The four registers are loaded once per Put, before ForEachClippedRun is called, rather than once per run. The lambda captures the TABLEREGS structure by reference. Capturing it by value would pass a closure full of 512-bit vectors through a template that is not itself compiled for those features, which invites compiler warnings about the calling convention. A reference is an ordinary pointer there, and the compiler can still keep the registers live if it inlines the walk.

A short run shows the look-up. Take five pixels with the values 7, 130, 7, 200 and 64. Today the loop runs five times and stores pTable[7], pTable[130], pTable[7], pTable[200] and pTable[64]. With the block look-up the mask is 0x1F. The low permute gives the right bytes for 7 and 64. For 130 and 200 the top bit is set, so the blend takes the high permute, whose entries 2 and 72 are pTable[130] and pTable[200]. The same five bytes are stored in a single pass.

A long run shows the loop. For 150 pixels the present code makes 150 look-ups and 150 stores. The block loop makes three passes, starting at 0, 64 and 128, and handles 64, 64 and 22 pixels. The last mask has its low 22 bits set, 0x3FFFFF. The length must be clamped to 64 before it reaches _bzhi_u64, because that instruction uses only the low eight bits of its count: an unclamped 256 would count as 0 and store nothing.

The mask matters on both sides of the move. Bytes outside it are not loaded from the sprite, so a run at the very end of the sprite data does not cause a read beyond it. They are not stored either, so the transparent gap to the right of a run and the start of the next row stay untouched, even though the register is 64 bytes wide. A run of length zero never enters the loop, which matches the present loop.

There is one real change in what the overload demands. Today only the entries that the sprite's pixels select are read, so a table of 16 entries happens to work for a sprite that uses only colours 0 to 15. Loading the whole table reads 256 bytes regardless. A pixel is a byte and can take any of 256 values, so a full table is the sensible contract, and I state it in a comment above the overload. The blit benchmark draws with aTable, which is probably full size, but it and any other caller passing a table should be checked for this.

The table is also read completely before the first pixel is written. That could only matter if pTable pointed into the bitmap being drawn on, which makes little sense for a colour table. A null pTable still goes to the plain overload first, before any load happens, so that case keeps its meaning. Processors without the permute, and builds where QUILL_MASKED_RUNS is not defined, reach the same scalar loop as today.

A test should compare the result with a simple per-pixel reference. The useful table is one where all 256 entries differ, for example each index XORed with a constant, because a mistake in choosing the half or the register then shows at once. The sprite should contain all 256 pixel values, including 63, 64, 127, 128, 191, 192 and 255, the boundaries between the four registers.

The run lengths worth pinning down are 1, 63, 64, 65 and 128, each drawn unclipped and clipped at the left and right edges. The background should be a colour that the table does not produce for the pixels drawn, with the bytes next to each run checked as well. Such a test passes with either path, so it holds on any machine, but it exercises the block look-up only where HasMaskedTable is true. Whether the gain is worth having for very short runs is a question for the benchmark on such a processor.

@@ -6,12 +6,16 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUILL_MASKED_RUNS 1
+// Processor features that the masked copy and the masked table look-up are compiled for. Each
+// set has its own check below.
+#define QUILL_COPY_TARGET "avx512bw,avx512vl,bmi2"
+#define QUILL_TABLE_TARGET "avx512bw,avx512vbmi,bmi2"
 #endif
 
 // Owns an 8-bit pixel block and a table of row pointers, and draws into it through that table.
 // Create makes both; while it has not succeeded ppLine is null, which Clear and the bitmap copy
-// test for. Sprites arrive as clipped runs from ForEachClippedRun, and a processor check picks how
-// plain runs are copied.
+// test for. Sprites arrive as clipped runs from ForEachClippedRun, and processor checks pick how
+// plain runs are copied and how runs drawn through a table are looked up.
 CBMP::CBMP() = default;
 
 CBMP::CBMP(int w, int h) {
@@ -77,11 +81,11 @@
 
 // Where the processor has byte-masked moves, a run of up to 16 pixels is one masked load and
 // one masked store: no branch on its length and no read of the destination.
-__attribute__((target("avx512bw,avx512vl,bmi2"))) void
+__attribute__((target(QUILL_COPY_TARGET))) void
 PutMasked(BYTE* const* ppLine, int nW, int nH, int x, int y, const tagSSPR* pSpr) {
     ForEachClippedRun(
         pSpr, x, y, ppLine, nW, nH,
-        [](BYTE * pDst, const BYTE* pSrc, int n) __attribute__((target("avx512bw,avx512vl,bmi2"))) {
+        [](BYTE * pDst, const BYTE* pSrc, int n) __attribute__((target(QUILL_COPY_TARGET))) {
             if (n <= 16) {
                 // A run of 5 gives mask 0x1F; bytes outside the mask are neither loaded nor
                 // stored.
@@ -93,11 +97,62 @@
         });
 }
 
+// A 256-entry table held in registers: entries 0 to 127 in aLow, 128 to 255 in aHigh.
+struct TABLEREGS {
+    __m512i aLow[2];
+    __m512i aHigh[2];
+};
+
+__attribute__((target(QUILL_TABLE_TARGET))) inline void
+LoadTable(TABLEREGS& t, const BYTE* pTable) {
+    t.aLow[0] = _mm512_loadu_si512(pTable);
+    t.aLow[1] = _mm512_loadu_si512(pTable + 64);
+    t.aHigh[0] = _mm512_loadu_si512(pTable + 128);
+    t.aHigh[1] = _mm512_loadu_si512(pTable + 192);
+}
+
+// Looks up 64 pixels. One permute reaches 128 entries and ignores the top bit of each index, so
+// both halves are looked up and the top bit picks the result: 130 finds entry 2 of the high half.
+__attribute__((target(QUILL_TABLE_TARGET))) inline __m512i
+LookUp(const TABLEREGS& t, __m512i vSrc) {
+    const __m512i vLow = _mm512_permutex2var_epi8(t.aLow[0], vSrc, t.aLow[1]);
+    const __m512i vHigh = _mm512_permutex2var_epi8(t.aHigh[0], vSrc, t.aHigh[1]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(vSrc), vLow, vHigh);
+}
+
+// Draws through a table in blocks of up to 64 pixels. The table is loaded once for the sprite.
+__attribute__((target(QUILL_TABLE_TARGET))) void
+PutMaskedTable(BYTE* const* ppLine, int nW, int nH, int x, int y, const tagSSPR* pSpr,
+               const BYTE* pTable) {
+    TABLEREGS t;
+    LoadTable(t, pTable);
+    ForEachClippedRun(
+        pSpr, x, y, ppLine, nW, nH,
+        [&t](BYTE * pDst, const BYTE* pSrc, int n) __attribute__((target(QUILL_TABLE_TARGET))) {
+            for (int i = 0; i < n; i += 64) {
+                // The count is clamped because bzhi looks at its low 8 bits only. Bytes outside
+                // the mask are neither loaded nor stored.
+                const int nLeft = n - i;
+                const __mmask64 m = _bzhi_u64(~0ull, nLeft < 64 ? nLeft : 64);
+                const __m512i vSrc = _mm512_maskz_loadu_epi8(m, pSrc + i);
+                _mm512_mask_storeu_epi8(pDst + i, m, LookUp(t, vSrc));
+            }
+        });
+}
+
 bool HasMaskedMoves() {
     // PutMasked is compiled for all three features, so a processor lacking one takes the CopyRun
     // path.
     static const bool b = __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+    return b;
+}
+
+bool HasMaskedTable() {
+    // Some processors have byte-masked moves but not the byte permute (avx512vbmi), so
+    // PutMaskedTable needs a check of its own; without it the table is read pixel by pixel.
+    static const bool b = __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
     return b;
 }
 
@@ -116,11 +171,19 @@
         [](BYTE* pDst, const BYTE* pSrc, int n, int nRoom) { CopyRun(pDst, pSrc, n, nRoom); });
 }
 
+// pTable holds an entry for each of the 256 pixel values: the masked path loads the whole table,
+// whatever values the sprite uses.
 void CBMP::Put(int x, int y, const tagSSPR* pSpr, const BYTE* pTable) {
     if (!pTable) {
         Put(x, y, pSpr);
         return;
     }
+#ifdef QUILL_MASKED_RUNS
+    if (HasMaskedTable()) {
+        PutMaskedTable(ppLine, nW, nH, x, y, pSpr, pTable);
+        return;
+    }
+#endif
     ForEachClippedRun(pSpr, x, y, ppLine, nW, nH, [pTable](BYTE* pDst, const BYTE* pSrc, int n) {
         // The source pixel is the index: a 7 is written as pTable[7].
         for (int i = 0; i < n; ++i)
